SearchPointersInBatches takes no account of the search's MinRun setting. TSearchData says that only hits in runs of at least MinRun found pointers are reported, yet this search lists every pointer it finds, so stray matches bury the entries of real tables. Make it leave out hits in shorter runs. The result must not depend on how the string starts are split into passes, even if the walk then needs more passes over the pointer block. The not-found text appears exactly as before, and with MinRun at 1 or below the results stay as they are.

TSearchData carries MinRun, documented as the smallest run of found pointers whose hits are reported, with 1 and below meaning every hit. ListPointers never reads it: its lambda formats a result line for every position that WalkChain passes to it. A search through SearchPointersInBatches with MinRun at 3 therefore gives the same list as one with MinRun at 1. For a user hunting pointer tables, that means each chance match in the block stands among the table entries with nothing to tell them apart.

The data for the filter already exists. WalkChain is declared to call hit(position, run), where run is the length of the run of found positions that the hit belongs to. The lambda in ListPointers accepts only a position, so it has to take the second argument in any case to match that call. Once it does, the filter is a single comparison before the push_back. MinRun is a signed 32-bit number and run an unsigned one, so I widen run to int64_t; otherwise a negative MinRun would convert to a huge unsigned value and suppress everything.

I keep the filter inside the callback so that the chain itself does not change. WalkChain goes on from each hit whether or not the callback lists it, and its return value still says whether the last scan found nothing. The not-found text is therefore appended in the same cases as today, including for a start whose pointers are all left out. That agrees with the contract in TextWalk.h, where scanFoundNothing counts the last pointer of the chain, reported or not.

As an example, take PtrBlockOffset at 0x1000, PtrSize and PtrStep at 2, PtrInterval at 0 and MinRun at 3, with four strings in one group whose pointers lie at positions 0x10, 0x12, 0x14 and 0x40. The present callback lists all four, as 00001010, 00001012, 00001014 and 00001040. With the filter, the first three have a run of 3 and stay, while the one at 0x40 stands alone with a run of 1 and gets no line.

The harder part is a walk in several groups. A TPointerIndex built without a TFoundPointers measures runs over its own group's pointers only. Suppose the first group finds 0x10 and 0x12 and the second finds 0x14. The first two then get a run of 2 and the third a run of 1, so with MinRun at 3 the whole table would vanish merely because limits.MaxStarts split the strings there. The limits are supposed to govern memory and speed, so filtering on such runs would be worse than not filtering.

The constructor already takes an optional TFoundPointers for this purpose, and AppendFound supplies the positions to build it from. So when MinRun is above 1 and the walk has more than one group, I go over the groups twice: the first round only gathers positions, and the second lists hits with the runs of the whole walk. In the split example all three positions then get a run of 3 and are listed. Both rounds use the same loop, with t set back to 0 in between. The second round therefore forms the same groups, and every position it asks about is among those gathered. A separate collecting routine would have to repeat or move the grouping conditions, and the two rounds could drift apart later.

A walk that fits in one group needs no gathering, because its index already sees every found pointer. I recognise it by first being 0 while t has passed TextBlockSize, and then the walk goes straight to listing with a single pass. With MinRun at 1 or below the gathering never starts, and the index receives a null pointer, which is the constructor's default, so that path does the same work as now. RunRuleOf wants a PtrStep of 1 or more, which the TPointerIndex constructor already requires of the same data.

Two side effects need care. The StopRequested test at the top of the loop also runs between gathering passes, so a stop made during that round returns before any line is added. ReserveLines sizes the list from HitBound, which counts every pointer of a start; with a filter that could reserve far more room than the list needs. I make it return early when MinRun is above 1 and leave the growth to the vector.

Tests should pin the single-group example with MinRun at 3, and then the same data with MaxStarts at 1, expecting an identical list. A third case should use a start whose only pointer is isolated, checking that its line is gone while the not-found text still appears once. A run with MinRun at 0 and at 1 should match the unfiltered list. A chain with a nonzero PtrInterval is worth adding, to confirm that an omitted hit still moves the chain on.

@@ -1,20 +1,25 @@
 #include "engine/SearchBatches.h"
 
+#include "engine/HitRuns.h"
 #include "engine/PointerIndex.h"
 #include "engine/PointerTarget.h"
 #include "engine/StringStarts.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The chain of hits of one string start, each scan answered by the index.
+// A hit in a run shorter than MinRun gets no line; the chain goes on past it
+// as before, so the not-found text does not depend on MinRun.
 void ListPointers(std::vector<std::string>& results, const TSearchData& data,
                   const TPointerIndex& index, size_t k, const std::string& notFoundText) {
     const auto offset = static_cast<uint64_t>(data.PtrBlockOffset);
-    const bool nothingFurther = index.WalkChain(k, [&](int64_t position) {
-        results.push_back(FormatResultLine(offset + static_cast<uint64_t>(position)));
+    const bool nothingFurther = index.WalkChain(k, [&](int64_t position, uint32_t run) {
+        if (static_cast<int64_t>(run) >= data.MinRun)
+            results.push_back(FormatResultLine(offset + static_cast<uint64_t>(position)));
     });
     if (nothingFurther && !notFoundText.empty())
         results.push_back(notFoundText);
@@ -23,7 +28,9 @@
 // Room for the group's lines at once, where the index knows their number.
 void ReserveLines(std::vector<std::string>& results, const TSearchData& data,
                   const TPointerIndex& index, size_t starts, const std::string& notFoundText) {
-    if (data.PtrInterval != 0)
+    // With MinRun above 1 the bounds also count the hits that get no line,
+    // which may be nearly all of them.
+    if (data.PtrInterval != 0 || data.MinRun > 1)
         return;
     size_t lines = results.size();
     for (size_t k = 0; k < starts; ++k)
@@ -42,6 +49,14 @@
     const bool mapped =
         data.AddressMapping.Map != TAddressMap::Linear || data.AddressMapping.FileHeader != 0;
     std::vector<int64_t> starts;
+    // With MinRun above 1 a walk in several groups goes over them twice: a
+    // run may join pointers that different groups find, so the first round
+    // only gathers the positions each group finds, and the second lists the
+    // hits by the runs of them all. A stop requested during the first round
+    // ends the walk before any line is added.
+    bool gathering = data.MinRun > 1;
+    std::vector<uint32_t> positions;
+    std::optional<TFoundPointers> found;
     int64_t t = 0;
     while (t <= data.TextBlockSize) {
         if (StopRequested)
@@ -67,7 +82,18 @@
         } while (t <= data.TextBlockSize &&
                  static_cast<int64_t>(starts.size()) < limits.MaxStarts &&
                  t - first <= limits.MaxSpan && !drops);
-        const TPointerIndex index(data, starts, limits.Scan);
+        const bool lastGroup = t > data.TextBlockSize;
+        // A single group that holds the whole walk knows its runs by itself.
+        if (gathering && !(first == 0 && lastGroup)) {
+            TPointerIndex(data, starts, limits.Scan).AppendFound(positions);
+            if (lastGroup) {
+                found.emplace(std::move(positions), RunRuleOf(data));
+                gathering = false;
+                t = 0; // the second round takes the same groups again
+            }
+            continue;
+        }
+        const TPointerIndex index(data, starts, limits.Scan, found ? &*found : nullptr);
         ReserveLines(results, data, index, starts.size(), notFoundText);
         for (size_t k = 0; k < starts.size(); ++k) {
             if (StopRequested)
